Encoding a PNG needs a second, full-size copy of the picture: the image is first blitted in whole into a temporary RGB24 or RGBA32 buffer, even when it already has that format. For a large screenshot, this temporary memory is as big as the uncompressed picture, and the encode fails if it cannot be allocated. Large images should encode without a full-size copy. RGB24 and RGBA32 images should need no pixel copy of ours, and the other readable formats only a small working buffer that stops growing with the image height. The resulting pictures and colour types must stay the same.

WritePNGToMemory picks RGB24 for RGB24 and RGB565 sources and RGBA32 for everything else. It then constructs a PixelImageBuffer with the full width and height of the source and blits the source into it with mode 0. WritePNGRows only ever sees that buffer, and it walks the buffer from the last row to the first, calling png_write_row once per row. So the temporary buffer always costs a whole uncompressed picture, whatever the source looks like.

For two source formats that buffer gains nothing. When the source is RGB24 or RGBA32, the blit has the same format on both sides and the same size, so it is a plain copy. png_write_row takes a pointer to one row and does not modify it, and the loop already computes each row address from GetPixels and GetRowBytes. A source view with padding between its rows therefore works just as well as a packed buffer, and I can hand its rows to libpng directly.

The other formats do need a conversion, but not all of it at once. libpng consumes one row at a time, so only the rows about to be written have to exist in converted form. I convert a strip of at most 64 rows, write it, and reuse the same memory for the next strip. One row at a time would need even less memory, but it would set up a blit for every row. 64 rows keeps the number of blits low while the buffer stays small.

I also consider letting libpng reorder the channels of ARGB32 and BGRA32 itself, since it has transforms for that. That would put a second description of those byte layouts next to the blitter's, and RGB565, the half-float and the other formats would still need the blitter. Using BlitFrom for every conversion keeps one authority on the formats, so I accept the strip for those two.

Take a 4096 x 2048 RGBA32 image. The present code allocates 4096 * 2048 * 4 = 33554432 bytes of pixels and copies the image into them before the first row reaches libpng. The new code allocates no strip at all. For a BGRA32 image of the same size, the present code needs the same 33554432 bytes, while the new strip takes 4096 * 64 * 4 = 1048576 bytes, and it would take the same for an image twice as high.

The order of the rows needs care, because the file is written from the last row down. The strips must therefore be taken from the end of the image, and each strip must itself be written bottom up. With a height of 150, the first strip covers rows 86 to 149, the second covers rows 22 to 85, and the last covers rows 0 to 21. That last strip is shorter than the buffer, so I blit into a sub-view of exactly 22 rows and write only that view. Otherwise stale rows of the previous strip would end up in the file. An image of fewer than 64 rows gets a strip of its own height, so small images do not pay for more than they use.

The error path limits where the strip can live. A libpng error jumps out of WritePNGRows without running destructors, so the owning buffer has to belong to WritePNGToMemory, which is left by a normal return. The views that the row helper creates are plain PixelImage values that own nothing, so jumping over them is harmless. An empty strip tells the helper that the image rows can be used as they are. If a strip is needed but cannot be allocated, the function still returns false with an empty vector.

The direct path brings one new condition. The source pixels are now read while compressed bytes are being appended to out, so out must not be the vector that holds those pixels. Before, the pixels were copied before anything was appended. The callers I know of, such as the image file benchmarks and the picture tests, keep pixels and output in separate vectors, so they are unaffected, and I state the condition in a comment. The colour type has to follow the source format now instead of the temporary buffer's. For that reason the choice of row format moves into one small function that both places use.

Tests should pin down the strip boundaries. Encoding a BGRA32 or RGB565 image with heights of 1, 63, 64, 65 and 150, with a different colour in each row, and decoding it again would show any lost, repeated or swapped strip. An RGBA32 view with padded rows should decode to the same pixels as a packed one, which covers the direct path. A check that RGB565 still yields an RGB file and BGR24 an RGBA file would guard the colour types.

@@ -1,6 +1,8 @@
 /*
- * Encodes a pixel image by blitting it into a temporary RGB24 or RGBA32 buffer and letting libpng
- * push the compressed bytes through a write callback into the caller's vector. A failed encode
+ * Encodes a pixel image by handing its rows to libpng, which pushes the compressed bytes through a
+ * write callback into the caller's vector. RGB24 and RGBA32 rows are read straight from the image;
+ * other formats are converted to one of these two strip by strip, so the temporary memory does not
+ * grow with the height of a large image. A failed encode
  * clears the partial output, so an empty vector means failure. The file variant encodes fully in
  * memory first, so the path is not touched unless encoding succeeded.
  */
@@ -16,6 +18,17 @@
 
 namespace
 {
+// The most rows converted at a time: at a width of 4096, an RGBA32 strip takes 1 MB.
+constexpr int32_t kMaxStripRows = 64;
+
+// The format in which libpng receives the rows of an image of the given format. The PNG colour type
+// follows from it: WritePNGRows tells only RGB24 from everything else, so a third row format would
+// need a change there too.
+int32_t GetPNGRowFormat(int32_t format)
+{
+    return (format == kTexFormatRGB24 || format == kTexFormatRGB565) ? kTexFormatRGB24 : kTexFormatRGBA32;
+}
+
 void PngEncodeWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -29,9 +42,37 @@
 
 void PngEncodeFlush(png_structp) {}
 
+// Writes the rows of a view that is already in a PNG row format, last row first.
+void WriteRowsBottomUp(png_structp png, const PixelImage& rows)
+{
+    for (int row = rows.GetHeight() - 1; row >= 0; --row)
+        png_write_row(png, rows.GetPixels() + size_t(row) * size_t(rows.GetRowBytes()));
+}
+
+// Writes all rows of the image, converting them through strip unless strip is empty. libpng errors
+// jump out of this frame as well, so it holds only views, which own nothing.
+void WriteImageRows(png_structp png, const PixelImage& image, const PixelImage& strip)
+{
+    if (strip.IsEmpty())
+    {
+        WriteRowsBottomUp(png, image);
+        return;
+    }
+    // Strips are taken from the end of the image; the one holding row 0 may be shorter.
+    int end = image.GetHeight();
+    while (end > 0)
+    {
+        const int count = std::min(end, strip.GetHeight());
+        const PixelImage converted = strip.GetSubImage(0, 0, image.GetWidth(), count);
+        converted.BlitFrom(image.GetSubImage(0, end - count, image.GetWidth(), count), 0);
+        WriteRowsBottomUp(png, converted);
+        end -= count;
+    }
+}
+
 // Long jumps leave this frame on libpng errors: it owns nothing that needs
-// destroying besides the libpng structures.
-bool WritePNGRows(const PixelImage& rgb, std::vector<uint8_t>& out)
+// destroying besides the libpng structures. The strip belongs to the caller.
+bool WritePNGRows(const PixelImage& image, const PixelImage& strip, std::vector<uint8_t>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -51,12 +92,12 @@
     }
     png_set_write_fn(png, &out, PngEncodeWrite, PngEncodeFlush);
     png_set_compression_level(png, 1);
-    const int colorType = rgb.GetFormat() == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-    png_set_IHDR(png, info, png_uint_32(rgb.GetWidth()), png_uint_32(rgb.GetHeight()), 8, colorType,
+    const int colorType =
+        GetPNGRowFormat(image.GetFormat()) == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int row = rgb.GetHeight() - 1; row >= 0; --row)
-        png_write_row(png, rgb.GetPixels() + size_t(row) * size_t(rgb.GetRowBytes()));
+    WriteImageRows(png, image, strip);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -69,16 +110,16 @@
     if (image.IsEmpty())
         return false;
     out.reserve(4096);
-    const int32_t format = image.GetFormat();
-    // WritePNGRows tells only RGB24 from everything else when it picks the PNG colour type, so a
-    // third temporary format would need a change there too.
-    const int32_t tempFormat =
-        (format == kTexFormatRGB24 || format == kTexFormatRGB565) ? kTexFormatRGB24 : kTexFormatRGBA32;
-    PixelImageBuffer temp(image.GetWidth(), image.GetHeight(), tempFormat);
-    if (temp.IsEmpty())
-        return false;
-    temp.BlitFrom(image, 0);
-    if (!WritePNGRows(temp, out))
+    // The image is read while out grows, so out must not be the vector that holds its pixels.
+    const int32_t rowFormat = GetPNGRowFormat(image.GetFormat());
+    PixelImageBuffer strip; // stays empty when libpng can read the image's own rows
+    if (image.GetFormat() != rowFormat)
+    {
+        strip.SetSize(image.GetWidth(), std::min(image.GetHeight(), kMaxStripRows), rowFormat, false);
+        if (strip.IsEmpty())
+            return false;
+    }
+    if (!WritePNGRows(image, strip, out))
         out.clear();
     return !out.empty();
 }
